The test that takes the wizard through an instrument with several tunings checks too little of the resulting drill. It compares the title and the trainer code, but neither the description that was typed nor the instrument. After the restart it checks only how many drills there are and what the list shows. A drill that kept the instrument's whole set of tunings, or lost its description on disk, would pass. Please have the test verify title, description, trainer and a single tuning, both on creation and after the restart, and hold the drill made with Ctrl held to the same checks.

The first wizard test submits the title "  Scales in A  " and the description "first drill". It then asserts that one drill exists and compares `GetTitle()` with "Scales in A" and `GetModuleCode()` with "SAR". The description never appears in a check, and neither does the drill's instrument. After `Restart()` the test asserts the count again and goes on to the list, so what the file gave back is judged only by what the list shows.

The instrument matters most here. The test uses `guitar`, which has at least two tunings, because that is what makes the wizard ask for one. The administrator's contract for a new drill is a copy of the instrument, with the chosen tuning as its only tuning. The single-tuning check exists only in the other wizard test, where the drill is titled "Bass run". The instrument there most probably has just one tuning to begin with, so that check would hold even if the wizard ignored the tuning step.

Suppose the guitar has three tunings and the new drill wrongly keeps all of them. Under the present lines the count is 1, the title is "Scales in A" and the code is "SAR", so the creation checks pass. Under the new lines `GetTuningCount()` gives 3 where 1 is expected, and the test fails. Similarly, if the description came back empty after the restart, the present lines would pass, while the new ones compare "" with "first drill" and fail.

Three moments need the same set of facts: the SAR drill as the wizard made it, the same drill after the restart, and the TEJ drill made with Ctrl held. Copying the seven lines from the TEJ case into the other two would work, but the copies could drift apart, which is how the present gap looks. I prefer one fixture helper, `ExpectOnlyDrill`, which takes the title, the description and the trainer code. It fetches the drill from `UserDrills()` on each call, so no pointer from before the restart is used after it.

The helper has to assert, since reading drill 0 makes no sense when the count is not 1, and a null instrument must not be dereferenced. A fatal assertion inside a function returns only from that function, though, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the count is wrong or the instrument is missing. Because one test calls the helper twice, it also takes a short text for `SCOPED_TRACE`, so a failure tells whether the fresh drill or the reloaded one is wrong.

There is a second way to get a single tuning that would be a defect: cutting the others out of the standard instrument itself. The drill would then look right while the shared list was damaged for the next one. After the creation I therefore also expect that `guitar` still has at least two tunings. That has to happen before `Restart()`, since the pointer may not outlive the window.

The TEJ case loses nothing by moving to the helper. The count, the description with its quotes and angle brackets, the code, the non-null instrument and the tuning count of 1 are all still checked, and the title "Bass run" is now compared as well. The tab count check that follows stays where it is. The opening comment says that the drills tests add helpers that walk the wizard, so I extend it to say that they also check the drill it makes.

I leave one thing out on purpose. The checks pin down that exactly one tuning remains, not that it is the one picked. Comparing the stored tuning with the standard one would need a property that is sure to survive the copy and the file, and that still has to be checked in the instrument classes. I rely only on calls that the drills tests already make in the same way, so no include is needed and nothing outside the tests changes.

@@ -4,10 +4,10 @@
  * a fresh data folder, the test adds any files or registrations it needs, and StartUp then opens
  * the window, after which Home() gives the module. Checks mostly read a page's HTML source as text
  * or send input to widgets, with some turns of the event loop in between so that layout, repaints
- * and posted work catch up. The drills tests add helpers that walk the wizard, and a table of
- * trainers is run once with no trainer registered and once with one. Theme, language, developer
- * mode and keyboard modifiers belong to the whole process, so tests that change them set them
- * back.
+ * and posted work catch up. The drills tests add helpers that walk the wizard and check the drill
+ * it makes, and a table of trainers is run once with no trainer registered and once with one.
+ * Theme, language, developer mode and keyboard modifiers belong to the whole process, so tests
+ * that change them set them back.
  */
 #include <gtest/gtest.h>
 
@@ -692,6 +692,23 @@
     }
     return nullptr;
   }
+  // The user has one drill, and it is what the wizard was asked for. Its instrument has exactly one
+  // tuning, however many the chosen standard instrument offers. The text in when names the moment
+  // in a failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+  // ends only this function.
+  static void ExpectOnlyDrill(const std::string& title, const std::string& description,
+                              const std::string& code, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(OrvAdmin->UserDrills()->Count(), 1);
+    TOrvDrill* drill = OrvAdmin->UserDrills()->Drills().GetDrill(0);
+    ASSERT_NE(drill, nullptr);
+    EXPECT_EQ(drill->GetTitle(), title);
+    EXPECT_EQ(drill->GetDescription(), description);
+    EXPECT_EQ(drill->GetModuleCode(), code);
+    auto* instrument = dynamic_cast<TOrvInstrument*>(drill->GetInstrumentNode());
+    ASSERT_NE(instrument, nullptr);
+    EXPECT_EQ(instrument->GetTuningCount(), 1) << "keeps its tuning and no other";
+  }
   // Types into the wizard's form and submits it with its button.
   static void Submit(TOrvHomeDrills* page, const std::string& title, const std::string& desc) {
     for (const HtmlFormControl& control : page->htmlView()->FormControls()) {
@@ -746,14 +763,14 @@
   // The blanks around the title are there to be trimmed; the drill is expected as "Scales in A".
   Submit(page, "  Scales in A  ", "first drill");
   EXPECT_FALSE(page->IsWizardRunning());
-  ASSERT_EQ(OrvAdmin->UserDrills()->Count(), 1);
-  TOrvDrill* drill = OrvAdmin->UserDrills()->Drills().GetDrill(0);
-  EXPECT_EQ(drill->GetTitle(), "Scales in A");
-  EXPECT_EQ(drill->GetModuleCode(), "SAR");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyDrill("Scales in A", "first drill", "SAR", "as the wizard made it"));
+  // The drill has a copy of the instrument; the standard one must not lose its other tunings.
+  EXPECT_GE(guitar->GetTuningCount(), 2);
   Shot("9_drill_notice");
 
   Restart();
-  ASSERT_EQ(OrvAdmin->UserDrills()->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDrill("Scales in A", "first drill", "SAR", "after a restart"));
   page = OpenDrillsPage();
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->LV->topLevelItemCount(), 1);
@@ -884,13 +901,8 @@
     Submit(page, "Bass run", "say \"hi\" <now>");
   }
   EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
-  ASSERT_EQ(OrvAdmin->UserDrills()->Count(), 1);
-  TOrvDrill* drill = OrvAdmin->UserDrills()->Drills().GetDrill(0);
-  EXPECT_EQ(drill->GetDescription(), "say \"hi\" <now>");
-  EXPECT_EQ(drill->GetModuleCode(), "TEJ");
-  auto* instrument = dynamic_cast<TOrvInstrument*>(drill->GetInstrumentNode());
-  ASSERT_NE(instrument, nullptr);
-  EXPECT_EQ(instrument->GetTuningCount(), 1) << "keeps its tuning";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyDrill("Bass run", "say \"hi\" <now>", "TEJ", "made with Ctrl held"));
   EXPECT_EQ(OrvAdmin->GetTabCount(), 1);
   EXPECT_TRUE(page->LV->isVisible());
   ASSERT_EQ(page->LV->topLevelItemCount(), 1);
